The BlueZ signal listener falls behind in a crowd. It reads from the bus connection once per round and then rests, even when more messages are already waiting in the socket, so the rest caps how many signals get through per second. Device updates then reach the handlers later and later. Whatever has arrived should be handled before the listener rests, while a flush or a shutdown must still get its turn under a steady stream. A flush should also not have to sit through rests while its answer is outstanding. The pause between batches should otherwise stay as it is.

The listener loop in `run()` calls `dbus_connection_read_write` once per round with a timeout of 0, pops and handles every message that this call put in the queue, and then rests for up to `restMs`, which is 50 ms, if it handled anything. The rest exists so that a crowd's advertisements are read in batches instead of one wake-up each. That only works if a batch really contains everything that has arrived.

Nothing in the loop guarantees that. An empty queue after the pop loop says only that libdbus has no complete message left in memory. It says nothing about the socket. As far as I know, libdbus bounds how much it reads in one such call to a few kilobytes, which is probably no more than a dozen or so property signals. The exact figure is worth checking against the library, but the fix should not depend on it: the loop never asks whether input is left, and that is the fault.

An example shows the effect. Suppose 1,000 signals are waiting and one read yields 10 of them. The present code needs 100 rounds, and each of them ends in a rest of 50 ms, because that `poll()` watches only `wakeFd_`. The backlog takes about 5 seconds, and the listener can never exceed about 200 signals per second, however fast the handlers are. The class is meant for crowds in which signals come by the thousand a second, so under that load the backlog keeps growing. With the new loop the same 1,000 signals take 100 reads in one batch, followed by a single rest.

The simplest idea is to shorten `restMs`. That raises the ceiling but keeps it, and it gives up the batching in the quiet case, where the rest does its job. Adding the bus socket to the resting `poll()` is no better, since every new signal would then end the rest and we would be back to one wake-up each. The rest is fine as it stands; what is wrong is the moment at which it starts.

So I repeat the read and the pop loop until the socket has nothing more. A small helper, `readable()`, asks `poll()` with a timeout of 0 whether a descriptor has input. I prefer this to stopping as soon as a read produces no message. A long message can need several reads before it comes out of the queue, so a read without a message does not prove that the socket is empty, and stopping there could bring back a rest with input still waiting.

A loop that runs until the socket is empty brings a risk of its own. If signals arrive as fast as they are handled, it may never end, and the top of `run()`, where `stopping_` is tested and the ping for a flush goes out, would not be reached. I therefore check `wakeFd_` after each read as well. Once a wake is pending, the batch ends after the messages already in the queue. The wake stays unread, so the next `poll()` returns at once and reads it, and whatever is left in the socket is taken in the following round. A fixed limit on reads per batch would also bound the loop, but it needs a number that has to be justified, and a flush or a stop would still wait until that limit is reached.

The queue itself must always be emptied, whatever ends the batch. The test for a lost connection comes right after the loop and returns from `run()`, and its comment promises that signals which arrived before the loss still reach the handlers. By placing both checks after the pop loop, and never inside it, I keep that promise.

A lost connection needs care for another reason. When libdbus notices the loss it probably closes its socket, and another thread could then be given the same descriptor number. Asking `readable(fd)` at that point might report input that belongs to someone else, and the loop would spin on it. So I test `dbus_connection_get_is_connected` first and ask the socket only if the connection is still up. On a loss the loop ends, and the existing branch logs the warning, clears `connected_` and releases the waiters.

The flush has a related problem. Its wake is read at the top of the round in which the ping is sent, so that wake can no longer shorten a rest. If the same round also handles signals, the listener rests for the full 50 ms although `flush()` is waiting for an answer that may already be there. With 30 signals ahead of the answer and 10 per read, the present code spends about 150 ms resting on those 30 alone. `flushSerial_` is set exactly while a ping is outstanding, so I rest only when it is empty. It belongs to the listener thread, so reading it there needs no lock.

For the rest of the time the pause is unchanged: the same 50 ms, still cut short by a wake. If a wake ended the batch, the resting `poll()` returns immediately, so that case needs no extra flag. If `eventfd` ever failed and `wakeFd_` is -1, `poll()` ignores the negative descriptor and `readable()` gives false, so the batch simply runs until the socket is empty.

Callers will notice that handlers can be called in longer uninterrupted runs than before, since one batch now covers a whole backlog. The order of the signals does not change, because messages are still popped one after another from the same queue. A `flush()` with signals ahead of it should return sooner. The comments that describe the batch and the rest have to say this too, since "drains the queue" is precisely the wording that hides the gap.

A test should send a burst large enough to need many reads, call `flush()`, and check that every signal reached the handler in order. A generous time limit, well below what one rest per read would add up to, pins the defect without making the test fragile. A second test could keep signals coming while it calls `flush()` and then destroys the object, and require both to finish. That one guards against the endless batch that a careless version of this loop would introduce.

@@ -1,10 +1,11 @@
 /*
  * Turns raw libdbus messages into typed device and adapter updates and hands them to callbacks on
  * a listener thread. The constructor opens a private connection, subscribes and starts run(),
- * which sleeps in poll(), drains the queue through handle() and then rests briefly; handle() picks
- * the parser by signal member and interface. The counters and flags under lock_ connect that
- * thread to flush(), connected() and the destructor, and an eventfd wakes it when one of them
- * needs it. Handlers run on the listener thread with lock_ not held, so they can call connected(),
+ * which sleeps in poll(), passes messages to handle() until neither the queue nor the socket holds
+ * more, and then rests briefly; handle() picks the parser by signal member and interface. The
+ * counters and flags under lock_ connect that thread to flush(), connected() and the destructor,
+ * and an eventfd wakes it, or ends its batch, when one of them needs it. Handlers run on the
+ * listener thread with lock_ not held, so they can call connected(),
  * but a flush() from inside one would wait for its own thread.
  */
 #include "bluetooth/bluez/BluezSignals.h"
@@ -26,13 +27,21 @@
 namespace {
 
 // How long the listener rests after a batch, so that a crowd's advertisements are read a batch at
-// a time rather than one wake-up each.
+// a time rather than one wake-up each. This does not limit how many get through: a batch goes on
+// until the socket is empty, so whatever arrives during one rest is read before the next.
 constexpr int restMs = 50;
 
 const char* const deviceInterface1 = "org.bluez.Device1";
 const char* const adapterInterface1 = "org.bluez.Adapter1";
 // Lower case, because ServiceData keys are lowered before they are compared with it.
 const std::string eddystoneService = "0000feaa-0000-1000-8000-00805f9b34fb";
+
+// Whether `fd` has input at this moment; does not wait for any. A negative descriptor, such as that
+// of an eventfd that could not be made, never has.
+bool readable(int fd) {
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0 && (one.revents & POLLIN);
+}
 
 // Gives DBUS_TYPE_INVALID once the iterator is past the last element, which is what ends the loops
 // below.
@@ -328,6 +337,8 @@
     // its answer sets the done count to 2 and releases both.
     const std::uint64_t target = ++flushesAsked_;
     guard.unlock();
+    // Besides ending a sleep or a rest, this ends a batch that is under way, so the ping goes out
+    // even while signals keep coming.
     wake();
     guard.lock();
     // A lost connection ends the wait too, since its answer would no longer come.
@@ -364,14 +375,27 @@
                 if (ping) dbus_message_unref(ping);
             }
         }
-        // With a timeout of 0 this moves what it can in both directions without blocking,
-        // including the ping queued above.
-        dbus_connection_read_write(connection_, 0);
         bool any = false;
-        while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-            handle(message);
-            dbus_message_unref(message);
-            any = true;
+        bool more = true;
+        while (more) {
+            // With a timeout of 0 this moves what it can in both directions without blocking,
+            // including the ping queued above. One call may leave input behind in the socket.
+            dbus_connection_read_write(connection_, 0);
+            // The queue is emptied whatever ends the batch, as the messages in it no longer make
+            // the socket readable.
+            while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
+                handle(message);
+                dbus_message_unref(message);
+                any = true;
+            }
+            // The socket is asked, rather than whether a message came out, because a long message
+            // can take several reads. After a loss the descriptor may be closed and its number in
+            // use elsewhere, so only a live connection's is asked.
+            more = dbus_connection_get_is_connected(connection_) && readable(fd);
+            // A flush or a stop ends the batch early, as a crowd may never fall silent. The wake
+            // stays unread, so the next poll() returns at once, and the following round goes on
+            // with what is left in the socket.
+            if (readable(wakeFd_)) more = false;
         }
         // Tested after the queue is drained, so signals that arrived before the loss still reach
         // the handlers.
@@ -382,10 +406,13 @@
             flushed_.notify_all();
             return;
         }
-        if (any) {
-            // The bus socket is left out on purpose: its messages pile up for the next batch,
-            // while a flush or a stop still cuts the rest short. The wake is not read here, so the
-            // next poll() returns at once and reads it.
+        // No rest while a ping is out: a flush() waits for its answer, and the wake that asked for
+        // the ping has already been read, so it could not cut the rest short.
+        if (any && !flushSerial_) {
+            // The bus socket is left out on purpose: what arrives from now on piles up for the next
+            // batch, while a new flush or a stop still cuts the rest short. The same goes for a
+            // wake that ended the batch above. It is not read here, so the next poll() returns at
+            // once and reads it.
             pollfd rest{wakeFd_, POLLIN, 0};
             poll(&rest, 1, restMs);
         }
